Closing the find or replace dialog with mrOk or mrAll can leave the shared search settings half updated. WriteEngin stores some values, then raises because a control it needs is missing or of the wrong class. The new search text may then sit beside old options, or a replace may be recorded as a plain find. These settings are process-wide, so the mixture outlives the failed dialog. When such a control is missing, the exception should still be raised, but the settings and both histories must stay as they were. If several controls are missing, the exception may name a different one than today.

WriteEngin in TF_Search alternates between two kinds of work. It looks up a control through Part, stores its value in engin, then looks up the next control. Part raises an exception when the component is absent or has another class, so any lookup after the first can fail when engin has already changed. The first statement stores SearchText, and the history may receive that text before MatchCaseCheck is even looked up.

TF_SearchReplace widens the window. Its override runs the whole base WriteEngin first and only then looks up ReplaceTextCombo and PromptCheck. If either is missing, the base has already stored its options and has written false to soReplaceMode, while the statement that sets it to true is never reached. The settings then describe a find that did not take place. The engin is a single process-wide object that the editors share, so nothing discards the mixture when the dialog goes away.

Take a replace dialog without PromptCheck, where engin holds SearchText "a" and ReplaceText "x", and the user has entered "b" and "y" and closes with mrOk. At present SearchText becomes "b", ReplaceText becomes "y", both texts enter their histories if soRememberHistory is set, soReplaceMode ends up false, and then the exception for PromptCheck appears. With the new order the same exception appears, but SearchText is still "a", ReplaceText is still "x", and the histories and soReplaceMode keep their earlier values.

The find dialog has a similar case in its scope options. Suppose soCurrentColumn is set in engin, ScopeSelected is checked and ScopeColumn is missing. Today soSelectedText is stored as true, and the lookup of ScopeColumn then raises, so both scope options stay set, a pair that one choice among the scope radio buttons is not meant to produce. Once all values are read first, soSelectedText keeps its old value, because the exception comes before any store.

The remedy is to split the work into reading and storing. The base reads its combo box, two check boxes and four radio buttons into local constants, and only then assigns SearchText, updates the history and sets the options. The override reads its two controls before it calls the base, and stores them after the call. The base finishes its own lookups before its first store, so a missing base control in the replace dialog also raises while engin is untouched. The soReplaceMode assignment must stay after the base call, and it does.

I considered saving the old settings and restoring them on an exception, but TSearchReplaceEngin cannot be copied, so that would mean saving two texts, two histories and the options by hand. Letting Part return a default for a missing control would be worse, because it would hide a broken resource and store an invented value. Reading first needs neither, and it leaves the exception text alone.

Some behaviour has to stay put. A result other than mrOk or mrAll still returns before any lookup, so cancelling a dialog with a missing control raises nothing. That is why the check in the override remains necessary ahead of its new reads. Within the base, the controls are looked up in the same order as before, so the find dialog names the same missing part. In the replace dialog ReplaceTextCombo and PromptCheck now come first, so if one of them and a base control are both missing, the exception names the replace control. The comment at the top of the file says that the override calls the base first in each direction, which stops being true for WriteEngin, so it has to be reworded.

A test should pin down the failure path for both dialogs: create one, remove a late control such as OriginBeginning or PromptCheck, call WriteEngin with mrOk, expect the exception, and compare the texts, both histories and the options with their earlier values. Removing the component from a freshly created dialog is probably the easiest way to set this up, though I still have to check how the form handles that. The tests that already call WriteEngin with mrOk, mrAll and mrCancel on complete dialogs should get the same settings as today, since only the moment of reading moves.

@@ -1,7 +1,9 @@
 /*
  * Implements the find and replace dialogs, which copy the shared settings into their controls and
- * back. Controls are looked up by name with a checked cast through Part. TF_SearchReplace extends
- * each direction by calling the base first and then handling its own controls. CreateSearchForm
+ * back. Controls are looked up by name with a checked cast through Part. WriteEngin reads every
+ * control it needs before it changes the first setting, so a missing control leaves the settings
+ * as they were. TF_SearchReplace therefore reads its own controls before it calls the base's
+ * WriteEngin and stores them after it; its ReadEngin calls the base first. CreateSearchForm
  * builds either dialog from a resource that RegisterSearchForms must have registered first.
  */
 #include "shell/SearchForms.h"
@@ -33,7 +35,7 @@
 template <class T>
 T& TF_Search::Part(StringView name) const {
   // A missing component and one of the wrong class both raise an exception that names the dialog
-  // and the part.
+  // and the part. WriteEngin makes all its calls before it stores anything, because each may raise.
   auto* part = dynamic_cast<T*>(FindComponent(name));
   if (!part) throw Exception(u"The dialog " + Name() + u" has no " + String(name) + u" of the expected class");
   return *part;
@@ -72,17 +74,26 @@
 void TF_Search::WriteEngin(TSearchReplaceEngin& engin, TModalResult result) const {
   // Any other result, such as mrCancel, leaves every setting unchanged, history included.
   if (result != mrOk && result != mrAll) return;
-  engin.SearchText = Part<TComboBox>(u"SearchTextCombo").Text();
+  // All controls are read before the first setting changes: Part raises on a missing control, and
+  // the shared settings must not be left half updated then.
+  const String searchText = Part<TComboBox>(u"SearchTextCombo").Text();
+  const bool matchCase = Part<TCheckBox>(u"MatchCaseCheck").Checked();
+  const bool wholeWords = Part<TCheckBox>(u"WholeWordsCheck").Checked();
+  const bool selectedText = Part<TRadioButton>(u"ScopeSelected").Checked();
+  const bool currentColumn = Part<TRadioButton>(u"ScopeColumn").Checked();
+  const bool backward = Part<TRadioButton>(u"DirectionUp").Checked();
+  const bool fromBeginning = Part<TRadioButton>(u"OriginBeginning").Checked();
+
+  engin.SearchText = searchText;
   // The history receives the text just read from the combo box.
   if (engin.Option(soRememberHistory)) TSearchReplaceEngin::Remember(engin.SearchHistory(), engin.SearchText);
-  engin.SetOption(soMatchCase, Part<TCheckBox>(u"MatchCaseCheck").Checked());
-  engin.SetOption(soWholeWords, Part<TCheckBox>(u"WholeWordsCheck").Checked());
-  // ScopeGlobal has no option of its own; it is stored as both scope options read back from their
-  // radio buttons.
-  engin.SetOption(soSelectedText, Part<TRadioButton>(u"ScopeSelected").Checked());
-  engin.SetOption(soCurrentColumn, Part<TRadioButton>(u"ScopeColumn").Checked());
-  engin.SetOption(soBackward, Part<TRadioButton>(u"DirectionUp").Checked());
-  engin.SetOption(soFromBeginning, Part<TRadioButton>(u"OriginBeginning").Checked());
+  engin.SetOption(soMatchCase, matchCase);
+  engin.SetOption(soWholeWords, wholeWords);
+  // ScopeGlobal has no option of its own; it is stored as both scope options being off.
+  engin.SetOption(soSelectedText, selectedText);
+  engin.SetOption(soCurrentColumn, currentColumn);
+  engin.SetOption(soBackward, backward);
+  engin.SetOption(soFromBeginning, fromBeginning);
   // soAll records whether the dialog was closed with mrAll rather than mrOk.
   engin.SetOption(soAll, result == mrAll);
   // The find dialog always clears replace mode; the replace override sets it again after calling
@@ -100,10 +111,14 @@
   // This check is repeated because the base's early return ends only the base call, not this
   // override.
   if (result != mrOk && result != mrAll) return;
+  // Read before the base call, which changes the settings: a control missing here must raise while
+  // they are still untouched.
+  const String replaceText = Part<TComboBox>(u"ReplaceTextCombo").Text();
+  const bool promptOnReplace = Part<TCheckBox>(u"PromptCheck").Checked();
   TF_Search::WriteEngin(engin, result);
-  engin.ReplaceText = Part<TComboBox>(u"ReplaceTextCombo").Text();
+  engin.ReplaceText = replaceText;
   if (engin.Option(soRememberHistory)) TSearchReplaceEngin::Remember(engin.ReplaceHistory(), engin.ReplaceText);
-  engin.SetOption(soPromptOnReplace, Part<TCheckBox>(u"PromptCheck").Checked());
+  engin.SetOption(soPromptOnReplace, promptOnReplace);
   // This must follow the base call, which writes false to the same option.
   engin.SetOption(soReplaceMode, true);
 }
